When two texts differ in a character outside the Basic Multilingual Plane, textChange() can report a range that starts or ends in the middle of a surrogate pair, with half a character in the replacement. A delegate asked about such a change receives invalid UTF-16. The reported change should cover whole code points, and applying it must still turn the earlier text into the later one.

graphemeCount() also takes quadratic time on a long run of flag emoji, and callers count a proposed text before they can refuse it. Its work should grow linearly with the text, with the same counts.

Both problems come from how these helpers walk a QString. textChange() compares single UTF-16 units and has no notion of a surrogate pair. graphemeCount() does step by code points, but at every position between two regional indicators it asks isFlagBoundary(), which walks backwards over text that the loop has already read.

I start with textChange(), because there the result itself is awkward. The prefix loop advances while the units at the same index are equal, and neighbouring emoji usually share their high surrogate. Take U+1F600 as before and U+1F601 as after. The high surrogate D83D matches, so the prefix is 1, and the low surrogates DE00 and DE01 differ. The present result is the range {1, 1} with the lone unit DE01 as the replacement.

An insertion shows it more clearly. Let before be U+1F600 and after be U+1F601 followed by U+1F600. The prefix again stops at 1, the suffix limit is then 1, and the final DE00 matches. The change becomes an insertion at position 1 of the units DE01 D83D, a low surrogate followed by a high one. Applied to before, it does give after, so the contract between textChange() and replacingCharacters() holds, but the replacement on its own is not valid text.

That matters because TextField and TextView both call textChange(), and their delegates are asked about a range and a replacement. A delegate that looks only at the resulting text notices nothing. One that inspects, converts or measures the replacement gets broken UTF-16. I expect undo and redo to be the usual way there, since those changes are probably found by comparing the two texts.

The suffix has the mirror problem. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so the two share the low surrogate. The present lines keep DE00 as a common suffix and report {0, 1} with D83E alone. Correcting only the prefix would therefore leave half of the problem in place.

My approach is to keep the comparison by units and then give back one unit when the common part ends inside a pair. A small predicate, splitsSurrogatePair(), answers whether a position lies between a high and a low surrogate. The check has to look at both texts, because malformed input can have a pair at that position in one text and a lone surrogate in the other. One step back is always enough. For the prefix, the unit given back is a high surrogate in both texts, so the new position cannot be followed by the low half of a pair. For the suffix, the unit given back is a low surrogate in both, and the same argument applies in the other direction.

The order of the two steps matters. The prefix must be corrected before the suffix limit is computed, since the limit is shorter - prefix. In the insertion example the prefix goes from 1 back to 0, the limit becomes 2, and the suffix takes the whole of U+1F600. The result is an insertion of U+1F601 at position 0, which is what the user did. The limit still keeps the suffix from overlapping the prefix, so "aa" to "aaa" gives an insertion of "a" at 2, as before.

I consider decoding both texts to UCS-4 and comparing those instead. That would need a mapping back to QString indexes for the range, and it would copy both texts for each comparison. I also consider widening the change to whole grapheme clusters, but then adding a combining mark would be reported as replacing its base letter. Code points are the smallest step that leaves valid text valid, so I stop there.

Each correction only shrinks its own common part, and the range and the replacement are both what the two common parts leave over, so applying the change still gives the later text. Where no common part ends inside a pair, the result is the one computed today. I leave replacingCharacters() alone: it clamps the range that a caller passes and uses it as it stands. The comment at the top of the file should state that difference between the two functions.

Now the count. For a run of n regional indicators, isFlagBoundary() is called at each of the n - 1 inner positions and reads back to the start of the run every time. That makes n(n - 1) / 2 backward reads. A text of 1000 flags is 2000 indicators, which means 1,999,000 reads. The feedback screen counts the proposed text in order to decide whether to accept it, so its limit does not protect it from a large paste.

The backward walk is unnecessary, because the loop in graphemeCount() already visits every code point from the start. It is enough to carry the number of indicators in a row that end with the current code point. An indicator raises that number by one, and any other code point resets it to zero. At a position between two indicators the number equals the run that isFlagBoundary() counts today, so testing whether it is even gives the same answer. The surrogate rules also agree in both directions, since a high surrogate directly followed by a low one forms a pair either way.

For four indicators, the present code reads one, two and three code points back at the three inner positions and finds a boundary only after the second. With the last code point always closing a cluster, the count is 2. With the running number, the values at those positions are 1, 2 and 3, the boundary again falls after the second, and the count is again 2. An emoji in front of a flag resets the number, so the pairing starts afresh there. The workaround for Qt's handling of flags after an emoji keeps working, and QTextBoundaryFinder still decides at every other inner position.

With the running number in place, isFlagBoundary() has no caller, and codePointBefore() was used only by it, so both should go. codePointAt() stays and can use splitsSurrogatePair() at pos + 1, which checks the same bounds and surrogates as its present condition. The file then has one definition of what a pair is. A lone surrogate is still returned as it stands.

A test should pin the three emoji cases for textChange(): a shared high surrogate, a shared low surrogate, and the insertion before an existing emoji. For each it should check the range and the replacement, and also that replacingCharacters() applied to the result gives the later text. The plain "aa" to "aaa" case belongs beside them, so that the overlap limit stays covered. For graphemeCount(), odd and even runs of indicators, with and without an emoji in front, fix the counts. A long run is worth including for its count, but I would not assert a time, since that would make the test depend on the machine.

@@ -2,7 +2,9 @@
  * Offers the text controls stateless helpers for computing and comparing edits, judging key input,
  * counting characters, redirecting menu actions and ending editing. replacingCharacters() and
  * textChange() fit together: applying the change found to the earlier text gives the later one.
- * Their positions are QString indexes, while graphemeCount() steps by whole code points.
+ * Their positions are QString indexes. replacingCharacters() takes them as they are given, while
+ * textChange() keeps its own out of the middle of a surrogate pair. graphemeCount() steps by whole
+ * code points, in a single pass.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -28,15 +30,44 @@
   return result;
 }
 
+namespace {
+
+// Whether `pos` lies between the two halves of a surrogate pair. A lone surrogate is no pair, and
+// neither end of the text lies inside one.
+bool splitsSurrogatePair(const QString& text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The length of the start that both texts share, without half a surrogate pair at its end.
+int commonPrefix(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  int length = 0;
+  while (length < shorter && before.at(length) == after.at(length)) ++length;
+  // U+1F600 and U+1F601 share only their high surrogate, so 1 goes back to 0. One step is enough:
+  // the unit given back is a high surrogate in both texts.
+  if (splitsSurrogatePair(before, length) || splitsSurrogatePair(after, length)) --length;
+  return length;
+}
+
+// The length of the end that both texts share, at most `limit`, without half a surrogate pair at
+// its start.
+int commonSuffix(const QString& before, const QString& after, int limit) {
+  int length = 0;
+  while (length < limit && before.at(before.size() - 1 - length) == after.at(after.size() - 1 - length)) ++length;
+  // U+1F600 and U+1FA00 share only their low surrogate, so 1 goes back to 0.
+  if (splitsSurrogatePair(before, before.size() - length) || splitsSurrogatePair(after, after.size() - length))
+    --length;
+  return length;
+}
+
+}  // namespace
+
 TextChange textChange(const QString& before, const QString& after) {
   const int shorter = int(std::min(before.size(), after.size()));
-  int prefix = 0;
-  while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
-  int suffix = 0;
+  const int prefix = commonPrefix(before, after);
   // The suffix may not overlap the prefix. From "aa" to "aaa" the prefix takes 2, leaving no
   // suffix, so the change inserts "a" at 2; without the limit the length would be -2.
-  while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-    ++suffix;
+  const int suffix = commonSuffix(before, after, shorter - prefix);
   return {{prefix, int(before.size()) - prefix - suffix}, after.mid(prefix, after.size() - prefix - suffix)};
 }
 
@@ -52,38 +83,11 @@
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-// The code point ending just before `pos` (a surrogate pair read whole).
-char32_t codePointBefore(const QString& text, qsizetype pos, qsizetype* start) {
-  // Needs pos to be at least 1. A low surrogate without its partner is returned as it stands.
-  const QChar low = text.at(pos - 1);
-  if (low.isLowSurrogate() && pos >= 2 && text.at(pos - 2).isHighSurrogate()) {
-    *start = pos - 2;
-    return QChar::surrogateToUcs4(text.at(pos - 2), low);
-  }
-  *start = pos - 1;
-  return low.unicode();
-}
-
+// The code point starting at `pos` (a surrogate pair read whole, a lone surrogate as it stands).
 char32_t codePointAt(const QString& text, qsizetype pos) {
   const QChar high = text.at(pos);
-  if (high.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
-    return QChar::surrogateToUcs4(high, text.at(pos + 1));
+  if (splitsSurrogatePair(text, pos + 1)) return QChar::surrogateToUcs4(high, text.at(pos + 1));
   return high.unicode();
-}
-
-// Whether `pos`, between two regional indicators, is a boundary: flags pair indicators
-// from the start of their run, so only after an even number of them.
-bool isFlagBoundary(const QString& text, qsizetype pos) {
-  // In a run of four indicators, the position after the second has 2 before it and is a boundary;
-  // the one after the first has 1 and is not.
-  int run = 0;
-  for (qsizetype at = pos; at > 0;) {
-    qsizetype start = 0;
-    if (!isRegionalIndicator(codePointBefore(text, at, &start))) break;
-    ++run;
-    at = start;
-  }
-  return run % 2 == 0;
 }
 
 }  // namespace
@@ -94,9 +98,13 @@
   // between two indicators the pairing decides, everywhere else Qt's boundaries hold.
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int count = 0;
+  // How many regional indicators in a row end with the current code point. Carrying the number
+  // along spares a walk back to the start of the run at each of its positions.
+  int indicators = 0;
   for (qsizetype at = 0; at < text.size();) {
     const char32_t c = codePointAt(text, at);
     const qsizetype next = at + (QChar::requiresSurrogates(c) ? 2 : 1);
+    indicators = isRegionalIndicator(c) ? indicators + 1 : 0;
     // The last code point always closes a cluster, so it counts without a boundary test.
     if (next >= text.size()) {
       ++count;
@@ -105,7 +113,9 @@
     const bool between = isRegionalIndicator(c) && isRegionalIndicator(codePointAt(text, next));
     bool boundary = false;
     if (between) {
-      boundary = isFlagBoundary(text, next);
+      // Flags pair indicators from the start of their run. In a run of four, the position after the
+      // second is a boundary and the one after the first is not.
+      boundary = indicators % 2 == 0;
     } else {
       finder.setPosition(next);
       boundary = finder.isAtBoundary();
